The start-up tests are harder to read and diagnose than they should be. The three preparation cases run inside one test, so a wrong status does not say which case it belongs to and stops the cases after it. A failed check also leaves the temporary folder behind. The options table uses "-" as a special value meaning that --simulate is absent, which a reader has to decode. Each preparation case should be reported under its own name, independently of the others. The folder should go away even after a failure, and the options rows should say directly whether --simulate was given. Keep every existing expectation.

The preparation test declares a local struct Case, fills an array with three of them and loops over it. The options test next to it already uses the Qt Test data mechanism, with a _data slot and QFETCH. The file therefore has two ways of writing a table of cases, and the hand-written one is the weaker of the two.

The first weakness is in reporting. Inside the loop, QCOMPARE(PrepareStart(c.options, choice, problem), c.status) carries no case name; only the QVERIFY2 after it passes c.name. When the status is wrong, the message gives two integers and the reader has to guess which case produced them. QCOMPARE also returns from the function on failure, so the cases after the failing one do not run.

The second weakness is in cleaning up. fs::remove_all(dir) is the last statement of preparation, and every failing check returns before reaching it. A failed run therefore leaves its folder in the temporary directory, together with bad.json, a-file and possibly the station folder.

Suppose PrepareStart wrongly returned 0 for the unusable simulator file. Under the present lines the test fails with 0 against an expected 2 and does not name "bad simulator file". The "folder that is a file" case does not run, and the folder stays on disk. With a data table, Qt Test reports the failure under the row name "bad simulator file", then runs "folder that is a file", and the folder is still removed at the end.

So I turn the three cases into rows of a preparation_data slot with the columns stationDir, simulate, status and problemMentions. The other two StartOptions fields do not vary: simulateGiven is true and help is false in all three cases. The test body sets simulateGiven once and leaves help at its default, which is false.

The rows need real paths, because both the station folder and bad.json live in a directory whose name is only known once MakeTempDir has returned. Qt Test calls initTestCase before it calls any _data slot, so I create the folder there and keep it in a member, dir_. The rows can then hold complete paths, and the test body does not have to join relative names or work out whether a simulate text is a number or a file. The matching cleanupTestCase runs after failures too, which settles the leftover folder.

I considered creating the folder in preparation and removing it in cleanup. That would give each row a fresh folder, but the data slot runs before the body, so the rows would need placeholders for paths that do not exist yet. One folder for the whole run also matches what happens today, since the three cases already share one. The "bad simulator file" row expects status 2 whether or not the station folder exists, because the simulator is set up before the folder is resolved.

One thing does change between the cases. The cleanup slot, which calls QMR_SimConfigure(nullptr, nullptr, 0), now runs after each preparation row and not just once after all three. Each row therefore starts with the simulator switched off. The expectations do not rely on the earlier state: every case gives its own simulate value, and the QMR_SimStatus check follows a successful PrepareStart in the same row. The order of the rows stays the same as well.

The checks themselves stay. For status 0, the chosen folder must equal the requested one, it must be a directory, and QMR_SimStatus must return 1. I compare choice.dir with fs::path(options.stationDir), which for the "simulated" row is the same dir_ / "station" path as before. The containment check on the problem text also stays, and an empty problemMentions still matches any text. Since Qt Test now prints the row name by itself, the QVERIFY2 message can carry the actual problem text, which is more useful when the expected path is missing from it.

The options table has a smaller fault of the same kind. Its simulate column holds two facts: whether the option was given, and its value. The string "-" stands for absence, so two comments explain it, and the body decodes it with simulate != "-". A row for a literal "-" value could not be written at all. I add a bool column, simulateGiven, which matches the field it is compared with, and leave simulate to hold only the value.

For the "none" row, simulate is "-" today, so simulate != "-" gives false and options.simulateGiven must be false. In the new table the row says false and an empty value, and the comparison is with false again. For "both, joined", the value "f.json" gives true today; the new row says true and "f.json", and the value is still compared. The two failing rows carry false and an empty value, but the body returns at if (!ok) before it compares either of them. I keep the rule that the value is only compared when the option was given, because the table is meant to become clearer, not to make a new demand on ParseStartOptions.

No production code is involved, and the test needs no new includes. What has to hold afterwards is that the five options rows and the three preparation rows expect exactly what they expect now. It is also worth breaking one expected status by hand for a moment, to confirm that the row is named, that the later rows still run and that the temporary folder is gone afterwards.

@@ -16,6 +16,16 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The folder the preparation rows point into, made before any table is filled and removed even
+  // after a failed check. It holds a simulator file that cannot be used and a plain file that
+  // stands where a folder is wanted.
+  void initTestCase() {
+    dir_ = MakeTempDir("start");
+    WriteText(dir_ / "bad.json", R"({"devices":[{"letter":"e!"}]})");
+    WriteText(dir_ / "a-file", "");
+  }
+  void cleanupTestCase() { fs::remove_all(dir_); }
+
   // Each test ends by configuring the simulator with null arguments and zero, since PrepareStart
   // sets the simulator up.
   void cleanup() { QMR_SimConfigure(nullptr, nullptr, 0); }
@@ -24,25 +34,27 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("stationDir");
-    // "-" marks a row where --simulate is absent, as distinct from a given empty value.
-    QTest::addColumn<QString>("simulate");  // "-": not given
+    // Whether --simulate is given at all, as distinct from given with an empty value.
+    QTest::addColumn<bool>("simulateGiven");
+    QTest::addColumn<QString>("simulate");
     QTest::newRow("none") << QStringList{} << true << ""
-                          << "-";
+                          << false << "";
     QTest::newRow("both, separate") << QStringList{"--station-dir", "/s", "--simulate", "4"} << true << "/s"
-                                    << "4";
+                                    << true << "4";
     QTest::newRow("both, joined") << QStringList{"--station-dir=/s", "--simulate=f.json"} << true << "/s"
-                                  << "f.json";
+                                  << true << "f.json";
     // An option without its value and an unknown option both fail, and each must come with a
     // problem text.
     QTest::newRow("missing value") << QStringList{"--simulate"} << false << ""
-                                   << "-";
+                                   << false << "";
     QTest::newRow("unknown") << QStringList{"--burn"} << false << ""
-                             << "-";
+                             << false << "";
   }
   void options() {
     QFETCH(QStringList, args);
     QFETCH(bool, ok);
     QFETCH(QString, stationDir);
+    QFETCH(bool, simulateGiven);
     QFETCH(QString, simulate);
     std::vector<std::string> list;
     for (const QString& a : args) list.push_back(a.toStdString());
@@ -53,7 +65,7 @@
     QCOMPARE(problem.empty(), ok);
     if (!ok) return;
     QCOMPARE(Q(options.stationDir), stationDir);
-    QCOMPARE(options.simulateGiven, simulate != "-");
+    QCOMPARE(options.simulateGiven, simulateGiven);
     // The simulate value is only compared when the option was given.
     if (options.simulateGiven) QCOMPARE(Q(options.simulate), simulate);
   }
@@ -61,34 +73,35 @@
   // Status 0 means ready, 2 a simulator file that cannot be used, and 1 a station folder that
   // cannot be made. In every failing case the problem text names the path at fault; an empty
   // problemMentions matches any text.
+  void preparation_data() {
+    QTest::addColumn<QString>("stationDir");
+    QTest::addColumn<QString>("simulate");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("problemMentions");
+    const QString station = Q((dir_ / "station").string());
+    QTest::newRow("simulated") << station << "2" << 0 << "";
+    QTest::newRow("bad simulator file") << station << Q((dir_ / "bad.json").string()) << 2 << "bad.json";
+    QTest::newRow("folder that is a file") << Q((dir_ / "a-file").string()) << "1" << 1 << "a-file";
+  }
   void preparation() {
-    const fs::path dir = MakeTempDir("start");
-    WriteText(dir / "bad.json", R"({"devices":[{"letter":"e!"}]})");
-    WriteText(dir / "a-file", "");
-    struct Case {
-      const char* name;
-      StartOptions options;
-      int status;
-      const char* problemMentions;
-    } cases[] = {
-        {"simulated", {(dir / "station").string(), "2", true, false}, 0, ""},
-        {"bad simulator file", {(dir / "station").string(), (dir / "bad.json").string(), true, false}, 2, "bad.json"},
-        {"folder that is a file", {(dir / "a-file").string(), "1", true, false}, 1, "a-file"},
-    };
-    for (const Case& c : cases) {
-      StationDirChoice choice;
-      std::string problem;
-      QCOMPARE(PrepareStart(c.options, choice, problem), c.status);
-      QVERIFY2(Q(problem).contains(c.problemMentions), c.name);
-      if (c.status == 0) {
-        // On success the chosen folder is the one asked for and has been created. The simulator
-        // then reports status 1.
-        QCOMPARE(choice.dir, dir / "station");
-        QVERIFY(fs::is_directory(choice.dir));
-        QCOMPARE(QMR_SimStatus(nullptr, 0), 1);
-      }
-    }
-    fs::remove_all(dir);
+    QFETCH(QString, stationDir);
+    QFETCH(QString, simulate);
+    QFETCH(int, status);
+    QFETCH(QString, problemMentions);
+    StartOptions options;
+    options.stationDir = stationDir.toStdString();
+    options.simulate = simulate.toStdString();
+    options.simulateGiven = true;
+    StationDirChoice choice;
+    std::string problem;
+    QCOMPARE(PrepareStart(options, choice, problem), status);
+    QVERIFY2(Q(problem).contains(problemMentions), problem.c_str());
+    if (status != 0) return;
+    // On success the chosen folder is the one asked for and has been created. The simulator
+    // then reports status 1.
+    QCOMPARE(choice.dir, fs::path(options.stationDir));
+    QVERIFY(fs::is_directory(choice.dir));
+    QCOMPARE(QMR_SimStatus(nullptr, 0), 1);
   }
 
   // Filters come as name|pattern pairs and are turned into Qt name filters.
@@ -113,6 +126,9 @@
     const std::string text = pairs.toStdString();
     QCOMPARE(QtNameFilters(text), filters);
   }
+
+ private:
+  fs::path dir_;  // made by initTestCase
 };
 
 QTEST_MAIN(StartTest)
